The tests for evaluating an animation curve leave much of its behaviour at boundaries unpinned. The first and last entries of a baked table are unchecked, and so are frames just after two keys that share a time. Lists of unequal length are tried only with too few values. There is also no test here for asking a curve that may be absent. Please cover these cases, along with curves of several segments and negative key times, so that an off-by-one or a wrongly chosen neighbour fails a test. Existing expectations must stay as strict as they are.

The checks around these lines mostly ask for a value in the middle of something or well outside it. The first test has a good table of frames and values, but the table type and the loop are local to it, so another test that wants several frames has to repeat them or write single assertions. That probably explains why the other cases here ask for so few frames. I want to make more frames cheap to ask for, and then use that at the places where a mistake in evaluate would slip through today.

The clearest gap is the baked table. The test sets bakedValues to 1, 2, 3 over keys worth 100 at frame 0 and 200 at frame 10, then asks for frames 1, 3 and -1. Suppose the range check stopped one entry early. Frame 2 would then come from the keys and give 120 instead of 3, and the three present assertions would still pass. Likewise, if frame 0 were treated as outside the table, it would give 100 instead of 1, and nothing would notice. Asking for frames 0 and 2 closes both ends.

The entries of bakedValues are floats, while evaluate returns a double. With the table replaced by the single entry 0.1f, frame 0 must give exactly that float widened to double, so I compare with static_cast<double>(0.1f) and not with 0.1. The same short table also shows that the boundary follows the table's current size, because frame 1, which gave 2 before, now comes from the keys and gives 110.

The case of two keys at one time has a similar blind spot. The step curve holds 5 from the second key at frame 10 to the key at frame 20, and the test asks only for frames 10 and 5. An implementation that picked the earlier key as the left neighbour after the step would go unnoticed. I add a curve whose last key is 9, so that the values after the step differ. Frame 15 must give 7, halfway from 5 to 9, whereas starting from the earlier key's 2 would give 5.5. Frame 9 must give 1.9, which shows that the earlier key still ends the segment before the step.

For ordinary interpolation, the first test has one segment between frames 10 and 20. A curve with five keys, two of them at negative times, asks for the middle of every segment, for every key and for a frame beyond each end. I choose the values so that the expected results are small whole numbers: frame -15 gives 6, frame 5 gives 3 and frame 20 gives 18. The truncated-time curve gains a frame near its right key and one just past it, since frame 18 must still use the real times 9.7 and 19.7.

The unequal lists are tried only with more times than values. I add the reverse, three times and four values, where the surplus 100 must never show: frame 15 gives 8 and frame 25 holds 9. The header documents keyCount as the keys that have both a time and a value, so I assert it next to these values, including the state where the times are empty and evaluate has to give 0. All of this stays in the same test, because the object is already built there by hand.

evaluateOr is documented as giving the fallback when there is no curve. The distinction worth pinning is between no curve and a curve without keys: with a fallback of -1.5, a null pointer gives -1.5 but a keyless curve gives 0. I still have to check whether another test already covers this function, but a small overlap would do no harm.

For the shared loop I prefer a plain function over a parameterised gtest suite. Each curve needs only a short list of frames, and a suite would move the keys away from the expectations that depend on them. The drawback is that a failure reports the line inside the helper, so the message names the frame, and gtest prints the name of the test. The helper uses EXPECT_DOUBLE_EQ, as the loop does now. The existing assertions that use EXPECT_EQ therefore stay as they are, because moving them into the helper would loosen them.

I leave out two distinct times that truncate to the same frame, such as 9.2 and 9.8. The documented rule does not say which key should win there, so a test would fix an accident and not a decision. The production code needs no change, since every new expectation follows from the documented behaviour of evaluate, keyCount and evaluateOr.

@@ -24,16 +24,21 @@
     return curve;
 }
 
+// What a curve should give at one frame.
+struct Sample {
+    std::int32_t frame;
+    double value;
+};
+
+void expectSamples(const ANIM& curve, std::initializer_list<Sample> samples) {
+    for (const Sample& sample : samples) {
+        EXPECT_DOUBLE_EQ(curve.evaluate(sample.frame), sample.value) << "frame " << sample.frame;
+    }
+}
+
 TEST(CurveEvaluate, InterpolatesBetweenKeysAndHoldsOutside) {
     const ANIM curve = curveOf({{10, 2}, {20, 4}});
-    struct Case {
-        std::int32_t frame;
-        double value;
-    };
-    const Case cases[] = {{15, 3}, {5, 2}, {25, 4}, {10, 2}, {20, 4}, {-100, 2}, {12, 2.4}};
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(curve.evaluate(c.frame), c.value) << c.frame;
-    }
+    expectSamples(curve, {{15, 3}, {5, 2}, {25, 4}, {10, 2}, {20, 4}, {-100, 2}, {12, 2.4}});
     EXPECT_EQ(ANIM().evaluate(0), 0.0);
     EXPECT_EQ(ANIM().evaluate(-5), 0.0);
 }
@@ -44,14 +49,27 @@
     EXPECT_DOUBLE_EQ(curve.evaluate(12), 10.0 * (12 - 9.7) / 10.0);
     EXPECT_EQ(curve.evaluate(19), 10.0);
     EXPECT_EQ(curve.evaluate(8), 0.0);
+    expectSamples(curve, {{18, 10.0 * (18 - 9.7) / 10.0}, {20, 10}});
+}
+
+TEST(CurveEvaluate, UsesTheSegmentAroundTheFrameAlsoAtNegativeTimes) {
+    const ANIM curve = curveOf({{-20, 4}, {-10, 8}, {0, 8}, {10, -2}, {30, 38}});
+    expectSamples(curve, {{-30, 4}, {-20, 4}, {-15, 6}, {-10, 8}, {-5, 8}, {0, 8}});
+    expectSamples(curve, {{5, 3}, {10, -2}, {20, 18}, {30, 38}, {31, 38}});
 }
 
 TEST(CurveEvaluate, BakedTableWinsInsideItsRangeOnly) {
     ANIM curve = curveOf({{0, 100}, {10, 200}});
     curve.bakedValues = {1, 2, 3};
+    EXPECT_EQ(curve.evaluate(0), 1.0);  // the first entry, not the key at 0
     EXPECT_EQ(curve.evaluate(1), 2.0);
+    EXPECT_EQ(curve.evaluate(2), 3.0);     // the last entry
     EXPECT_EQ(curve.evaluate(3), 130.0);   // past the table: the keys again
     EXPECT_EQ(curve.evaluate(-1), 100.0);  // negative frames never use the table
+    // The range follows the table's size, and an entry comes back as the float it is.
+    curve.bakedValues = {0.1f};
+    EXPECT_EQ(curve.evaluate(0), static_cast<double>(0.1f));
+    expectSamples(curve, {{1, 110}, {10, 200}, {11, 200}});
 }
 
 // Regression: two keys at one time divided 0 by 0.
@@ -59,6 +77,9 @@
     const ANIM step = curveOf({{0, 1}, {10, 2}, {10, 5}, {20, 5}});
     EXPECT_EQ(step.evaluate(10), 5.0);
     EXPECT_DOUBLE_EQ(step.evaluate(5), 1.5);
+    // The earlier key ends the segment before the step, the later one starts the next.
+    const ANIM ramp = curveOf({{0, 1}, {10, 2}, {10, 5}, {20, 9}});
+    expectSamples(ramp, {{9, 1.9}, {10, 5}, {15, 7}});
 }
 
 TEST(CurveEvaluate, CorruptKeyTimesGiveNumbersNotUndefinedBehaviour) {
@@ -78,6 +99,21 @@
     ragged.keyTimes = {0, 10, 20};
     ragged.keyValues = {5};
     EXPECT_EQ(ragged.evaluate(15), 5.0);
+    EXPECT_EQ(ragged.keyCount(), 1u);
+    ragged.keyValues = {5, 7, 9, 100};  // now a value without a time
+    EXPECT_EQ(ragged.keyCount(), 3u);
+    expectSamples(ragged, {{5, 6}, {15, 8}, {25, 9}});
+    ragged.keyTimes.clear();
+    EXPECT_EQ(ragged.keyCount(), 0u);
+    EXPECT_EQ(ragged.evaluate(15), 0.0);
+}
+
+TEST(CurveEvaluate, NoCurveGivesTheFallbackButACurveWithoutKeysGivesZero) {
+    const ANIM curve = curveOf({{10, 2}, {20, 4}});
+    const ANIM keyless = ANIM();
+    EXPECT_EQ(evaluateOr(nullptr, 15, -1.5), -1.5);
+    EXPECT_DOUBLE_EQ(evaluateOr(&curve, 15, -1.5), 3.0);
+    EXPECT_EQ(evaluateOr(&keyless, 15, -1.5), 0.0);
 }
 
 }  // namespace
